The issue panel shows received, issued and available quantities when it opens, but nothing in it responds to what is typed into Issue Qty. A mistyped number such as "1,5" counts as zero, so OK closes the panel without issuing anything and without saying so. A quantity that is too large is only reported once the field is left or OK is pressed.

While the quantity is being typed, the panel should show how much of the receipt would remain after OK, and say whether OK will issue the quantity, issue nothing, or refuse it. What OK actually does must not change.

The panel proposes a quantity and then tells the user nothing more until it is too late to help. In tvItemInIssueQtyPropertiesInitPopup the proposal goes into ceIssueQty through setValue, and the only listener of the field in buildUi is the one on left, which runs checkIssueQty while m_open is true. So the first reaction to a typed quantity comes when the field is left or OK is pressed, and that reaction exists only for a refused quantity.

The case that worries me more is the one that is not refused. The class treats text that is no number as 0, and closing with OK writes only a quantity above 0. A user who types "1,5" for one and a half therefore gets a panel that closes as usual and a receipt that is unchanged. The rule itself is documented and I leave it alone; what is missing is a word about it while the text can still be corrected.

I want two readouts under Issue Qty: a sentence about what OK will do, and the quantity that would remain afterwards. The alternative of disabling OK for a bad quantity is tempting, but it changes behaviour: today OK with too much shows the refusal, puts 0 back and keeps the panel open. Showing a message box for a zero quantity would also change what OK does. A passive readout avoids both.

The outcome falls into four cases: the quantity is issued, it is not above zero, the text is no number, or the check refuses it. I ask ceIssueQtyPropertiesValidate for the refusal instead of writing the comparison a second time, because a readout that disagrees with the real check is worse than none. That function sets a refused value to 0 through its reference, so it gets a local copy, and the field stays untouched.

The refusal only applies to a changed quantity, and the readout has to respect that. The proposal is the full available value, while the check reads the two decimals of the label. With 6.554 available the label shows 6.55, so a plain comparison would call the untouched proposal too large, although OK accepts it. Testing isChanged first gives the right answer for the proposal and still refuses 6.554 when a user really types it.

Take a receipt with 10 received and 3.5 issued, so 6.5 is available. Typing 2 gives no feedback today; with the readouts the remaining figure shows 4.50 and the sentence says that OK issues the quantity. Typing 8 today is silent until the field is left; now the refusal text appears at once, and the remaining figure stays at 6.50, because nothing would be issued.

With the same receipt, "1,5" is no number, since a grouping comma must separate groups of three digits. Today OK takes it as 0 and nothing on the panel mentions it. With the change the sentence reads "Not a number: nothing will be issued." and the remaining figure is 6.50. An empty field also counts as 0, but I give it the sentence about a quantity that is not above zero, because calling a field that was just cleared "not a number" is pedantic.

The remaining figure needs the available quantity in full. If I subtracted from the label's text, an untouched proposal of 6.555 could leave half a hundredth that does not exist. The header stays as it is, so there is no new member to hold the value; I keep it as a dynamic property on the remaining label, set in tvItemInIssueQtyPropertiesInitPopup just before the proposal. The proposal is then exactly what is subtracted, and the result is 0.

An accepted quantity can still lie slightly above the full value, because the check compares it with the rounded label. Floating point does the same on its own: 0.3 minus 0.1 is a hair under 0.2, so typing 0.2 leaves a tiny negative number that may be formatted with a minus sign. I limit the remaining figure to 0 from below when a quantity is issued. When nothing is issued, the available quantity is shown as it is, even if it is negative, so that it agrees with the label above it.

The trigger is textChanged rather than textEdited. textEdited comes only from typing, whereas the readouts must also follow a refused quantity being set back to 0 and the proposal being set on opening. For a keystroke Qt emits textEdited before textChanged, so the changed flag, which the field probably sets in its own textEdited handler, should already be up when the readout looks at it.

typeText needs a small reordering for the same reason. It calls setText first and only then sets m_changed and, without focus, m_value, so a textChanged slot would see the old flag and the old number. Setting both before setText fixes that. After the call the field holds the same text, flag and value as before, so existing callers that use it to simulate typing get the same result.

textChanged alone does not cover opening. If the proposal is formatted to the text the field already holds, as with an available quantity of 0 in a field that still reads 0.00, no signal is emitted and the readouts would stay empty or keep their last state. I therefore refresh them explicitly after setValue. The property is set before setValue, so a signal sent from inside that call also works with the new receipt's figure.

The sentence can change from one keystroke to the next, and its length varies. In a panel that drops down from a cell, a label that grows could resize the panel under the user's hands, so I reserve the size of the longest text when the label is made. A text that is no number and a refused quantity are drawn in dark red, but the wording carries the meaning without the colour.

A test should load a receipt with 10 and 3.5 and find 0.00 remaining, then use typeText with "2", "8" and "1,5" and compare both labels by object name. It should also open on a receipt with nothing available, where no text changes, and on one with 6.554 available, where the untouched proposal must not read as refused. The existing checks on the error prompter should pass unchanged, because the readouts never call it and never write to the field.

@@ -6,6 +6,9 @@
  * number apart from its text: the number is formatted when the field is unfocused and plain while
  * it is being typed. The edit signals left when a changed value is left for another control.
  * m_open limits that check to the time between load and store or cancel.
+ * Two labels under Issue Qty follow the text as it changes: one says what OK will do with the
+ * quantity (issue it, issue nothing, refuse it), the other shows what remains of the receipt
+ * afterwards. They only show; the check and the writing do not depend on them.
  */
 #include "documents/issuepanel.h"
 
@@ -20,13 +23,17 @@
 
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -58,6 +65,83 @@
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// Object names of the two labels that follow Issue Qty; showOutcome finds them by these.
+const char kRemainingName[] = "lblRemaining";
+const char kOutcomeName[] = "lblOutcome";
+// Property of the remaining label: the available quantity in full, which the two decimals of
+// lblAvailToIssue may have rounded.
+const char kAvailableProperty[] = "availableToIssue";
+
+// What OK does with the quantity that stands in Issue Qty.
+enum class IssueOutcome {
+    Issues, // the quantity is issued
+    Nothing, // the quantity is not above 0, so nothing is issued
+    NoNumber, // the text is no number and counts as 0, so nothing is issued
+    Refused // the check refuses the quantity
+};
+
+QString outcomeText(IssueOutcome outcome)
+{
+    switch (outcome) {
+    case IssueOutcome::Issues:
+        return QStringLiteral("OK issues this quantity.");
+    case IssueOutcome::Nothing:
+        return QStringLiteral("Not above zero: nothing will be issued.");
+    case IssueOutcome::NoNumber:
+        return QStringLiteral("Not a number: nothing will be issued.");
+    case IssueOutcome::Refused:
+        return IssuePanel::overIssueMessage();
+    }
+    return QString();
+}
+
+// Room for the longest outcome text, so that the open panel keeps its size while the text
+// changes.
+QSize outcomeRoom(const QFontMetrics &metrics)
+{
+    QSize room;
+    for (const IssueOutcome outcome : {IssueOutcome::Issues, IssueOutcome::Nothing,
+                                       IssueOutcome::NoNumber, IssueOutcome::Refused})
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, outcomeText(outcome)));
+    return room;
+}
+
+IssueOutcome outcomeOf(const IssuePanel &panel)
+{
+    const IssueQtyEdit &edit = *panel.ceIssueQty;
+    // The panel's own check decides, on a copy of the value. As on OK, it applies only to a
+    // changed quantity: the untouched proposal may exceed the rounded label and is still issued.
+    double qty = edit.value();
+    if (edit.isChanged() && !panel.ceIssueQtyPropertiesValidate(qty).isEmpty())
+        return IssueOutcome::Refused;
+    // An empty field counts as 0 too, but is no typing mistake.
+    const QString typed = edit.text().trimmed();
+    if (!typed.isEmpty() && !parseNumberText(typed))
+        return IssueOutcome::NoNumber;
+    return qty > 0 ? IssueOutcome::Issues : IssueOutcome::Nothing;
+}
+
+// Brings the two labels up to date with Issue Qty.
+void showOutcome(const IssuePanel &panel)
+{
+    auto *remaining = panel.findChild<QLabel *>(QString::fromLatin1(kRemainingName));
+    auto *note = panel.findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+    const IssueOutcome outcome = outcomeOf(panel);
+
+    // Only an issued quantity lowers what is available. It may lie slightly above the full
+    // value, because the check compares it with the rounded label; that shows as 0.
+    double left = remaining->property(kAvailableProperty).toDouble();
+    if (outcome == IssueOutcome::Issues)
+        left = std::max(0.0, left - panel.ceIssueQty->value());
+    remaining->setText(formatFloat(IssuePanel::labelFormat(), left));
+
+    note->setText(outcomeText(outcome));
+    QPalette colours = panel.palette();
+    if (outcome == IssueOutcome::NoNumber || outcome == IssueOutcome::Refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
 }
 
 } // namespace
@@ -96,11 +180,11 @@
 void IssueQtyEdit::typeText(const QString &text)
 {
     // Counts as typed. When unfocused, the value is taken at once, because no focus-out will read
-    // the text.
-    setText(text);
+    // the text. The text is set last, so that a slot on textChanged sees the new flag and value.
     m_changed = true;
     if (!hasFocus())
         m_value = typedNumber(text);
+    setText(text);
 }
 
 // Reads the text into the value if still focused, then returns and clears the flag, so each change
@@ -198,6 +282,13 @@
     QFont bold = lblAvailToIssue->font();
     bold.setBold(true);
     lblAvailToIssue->setFont(bold);
+    QLabel *lblRemaining = label(
+        kRemainingName, QStringLiteral("Quantity that remains available after this issue"));
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    lblOutcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblOutcome->setMinimumSize(outcomeRoom(lblOutcome->fontMetrics()));
+    setHint(lblOutcome, {QStringLiteral("What OK will do with the issue quantity")});
 
     // The editable fields are made first, so that the focus chain starts at Issue Qty.
     ceIssueQty = new IssueQtyEdit(kQtyFormat, this);
@@ -228,6 +319,8 @@
     form->addRow(QStringLiteral("Issued Qty"), lblIssuedQty);
     form->addRow(QStringLiteral("Available To Issue"), lblAvailToIssue);
     form->addRow(QStringLiteral("Issue Qty"), ceIssueQty);
+    form->addRow(lblOutcome);
+    form->addRow(QStringLiteral("Remaining After Issue"), lblRemaining);
     auto *issueTo = new QHBoxLayout;
     issueTo->setSpacing(0);
     issueTo->addWidget(edIssueTo, 1);
@@ -252,6 +345,9 @@
         if (m_open)
             checkIssueQty();
     });
+    // textChanged comes from typing and from code alike, so the labels also follow a refused
+    // quantity that is put back as 0.
+    connect(ceIssueQty, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     connect(edIssueToButton, &QToolButton::clicked, this,
             &IssuePanel::edIssueToPropertiesButtonClick);
     connect(btnOK, &QPushButton::clicked, this, [this] { requestClose(PopupResult::Ok); });
@@ -308,7 +404,12 @@
     lblAvailToIssue->setText(formatFloat(labelFormat(), available));
     edIssueTo->clear();
     edIssueDate->setDate(QDate::currentDate());
+    // Set before the proposal, whose textChanged already reads it.
+    findChild<QLabel *>(QString::fromLatin1(kRemainingName))
+        ->setProperty(kAvailableProperty, available);
     ceIssueQty->setValue(available); // the full value, not the two decimals of the label
+    // The proposal may read the same as the text before it, and then no textChanged comes.
+    showOutcome(*this);
     // From here, leaving Issue Qty after a change runs checkIssueQty.
     m_open = true;
 }
